When a received point-of-interest event is refused because the location, mouse-button or axis-label value cannot be read, the failure does not say which of the three was bad. For the buttons, the trace gives only the body length and the first entry's name, which look perfectly normal. Somebody diagnosing a faulty sender has to guess. The failure's trace should identify the value that could not be read by its position and name, and say what type arrived instead. The exception kind and its messages should stay as they are, as should what is accepted or refused.

The decoding constructor can refuse a body in four places: the `startsWith` check, the read of the location through `coordinate`, the extraction of the buttons from `body[1].value`, and the read of the labels through `strings`. All four use the same message, `invalidBody`. Whatever separates one cause from another therefore has to be in the trace, and today the trace says too little.

The buttons are the clearest case. When the extraction fails, the code calls `rejectBody(invalidBody, body)`, which records what `bodyDetail` produces: the length of the body and the name of its first entry. By that point the code has already established that there are at least two entries and that the first is called "Location". The trace can therefore only repeat facts that were already fine, and it never mentions `body[1]`, the entry that was refused.

Take a body with a good "Location" and a "MouseButton" entry whose Any holds a `CORBA::Long`. Under the present lines the trace entry is "body.length() = 2. body[0].name = Location", which describes a healthy event. With the new lines the same entry continues with ". body[1].name = MouseButton. body[1].value could not be read as mouse buttons; its type is TCKind 3. ", where 3 is the value of `tk_long`. The message is still `invalidBody`.

The name of the entry matters as much as its type, because the second value is taken as the buttons whatever its name. If a sender leaves the buttons out and puts "AxisLabels" second, the new trace says "body[1].name = AxisLabels", and the missing entry is obvious at once. For index 0 I leave the name out, since `bodyDetail` already gives it and the preceding check guarantees that it is "Location".

For the type I print the numeric `TCKind`, followed by the repository id when the type code has one. The number alone is not enough, because a wrong struct and the right struct have the same kind. The id alone is not enough either, because a plain number or a sequence has none. `TypeCode::id` reports that case by throwing `BadKind`, so `typeText` catches exactly that exception and keeps the kind number as the whole answer.

The location and the labels need a different route, because `coordinate` and `strings` throw by themselves. I wrap each call in `readEntry`, which catches the `qvl_SystemException`, keeps its message and raises a new system exception. The new trace entry starts with the position detail and ends with whatever trace the caught exception carried, run together by `traceAfter`. Nothing those functions reported is lost, although several entries would become one. Other exception types are not caught there and still reach the constructor's own handler unchanged.

I considered passing a more specific failure text to `coordinate` and `strings` instead, since both accept one. A fixed text could name the value, but not the type that arrived, and it would change the message that callers may compare. Building the full text before the call would avoid the fixed wording, but then each good event would pay for text that nobody reads. With the catch, the detail is put together only after a read has failed.

Extending `rejectBody` or `bodyDetail` is the other obvious candidate. They are shared helpers for the event kinds, so a change there would probably alter the traces of other kinds as well. Keeping the helpers local confines the difference to this event. I also leave the first `rejectBody` call alone, because for a short body or a wrong first name the length and the first name are exactly the facts one needs.

The wording has to hold in odd cases too. `coordinate` may probably refuse a value whose outer type is right but whose contents are not, so "should hold a coordinate but holds something else" could mislead. "Could not be read as a coordinate; its type is ..." stays true in both situations. A third entry with a name other than "AxisLabels" is still not read and still causes no failure; reporting that would be a separate decision. Bodies that decode today give the same location, buttons and labels, because the values come from the same calls on the same entries.

A test should feed the decoder three bodies: one with a number as the location value, one with a number as the second value, and one with a number under "AxisLabels". For each it should check that a `qvl_SystemException` still leaves and that its trace contains the matching `body[N].value` text and "TCKind 3". A body with a foreign struct in second place should show that struct's repository id. One thing still has to be checked: any existing test that compares the whole trace text of these three refusals would need the longer text, while the message stays as it is.

@@ -5,7 +5,8 @@
  * entries, in the order location, buttons, then labels if there are any. The constructor that
  * takes a structured event reads the same positions back, so the two must stay in step. The
  * listener decodes each incoming structured event into this class and passes it to
- * handlePointOfInterestEvent.
+ * handlePointOfInterestEvent. When the location, buttons or labels value of a received body cannot
+ * be read, the trace of the failure names the entry and the type that arrived in it.
  */
 #include <qvl/qvl_PointOfInterestEvent.h>
 
@@ -28,6 +29,60 @@
 const qvl_failure::Site decodeSite{"Could not construct a Point of Interest Event object. ",
                                    "qvl_PointOfInterestEvent::qvl_PointOfInterestEvent constructor. "};
 
+// The type of a received value: the number of its TCKind, then its repository id if it has one.
+String typeText(const CORBA::Any &value)
+{
+    CORBA::TypeCode_var type = value.type();
+    String text("TCKind ");
+    text << static_cast<int>(type->kind());
+    try {
+        const String id(type->id());
+        text += " ";
+        text += id;
+    } catch (const CORBA::TypeCode::BadKind &) {
+        // Basic types and sequences have no repository id; the kind alone names them.
+    }
+    return text;
+}
+
+// bodyDetail followed by the entry at index that could not be read as expected. The name of entry
+// 0 is left out because bodyDetail gives it already.
+String entryDetail(const Body &body, CORBA::ULong index, const char *expected)
+{
+    String position("body[");
+    position << static_cast<unsigned int>(index);
+    position += "]";
+    String text = bodyDetail(body);
+    text += ". ";
+    if (index > 0) {
+        text += position;
+        text += ".name = ";
+        text += body[index].name.in();
+        text += ". ";
+    }
+    text += position;
+    text += ".value could not be read as ";
+    text += expected;
+    text += "; its type is ";
+    text += typeText(body[index].value);
+    text += ". ";
+    return text;
+}
+
+// Runs read, which decodes the entry at index. A refusal keeps its message and its trace texts,
+// with entryDetail put in front of them.
+template <class Read>
+auto readEntry(const Body &body, CORBA::ULong index, const char *expected, Read &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const qvl_SystemException &e) {
+        const String detail = entryDetail(body, index, expected);
+        qvl_failure::raiseAs(qvl_failure::Kind::System, e.message,
+                             qvl_failure::traceAfter(detail.value())(e, decodeSite));
+    }
+}
+
 bool equalButtons(const qvl_MouseButtonPressed &a, const qvl_MouseButtonPressed &b)
 {
     return a.isButton1 == b.isButton1 && a.isButton2 == b.isButton2 && a.isButton3 == b.isButton3 &&
@@ -62,17 +117,18 @@
     // This check must pass before body[0] and body[1] are read below.
     if (!startsWith(body, "Location", 2))
         rejectBody(invalidBody, body);
-    const qvl_Coordinate location = coordinate(body[0].value, invalidBody);
+    const qvl_Coordinate location =
+        readEntry(body, 0, "a coordinate", [&] { return coordinate(body[0].value, invalidBody); });
     // The second value is the buttons whatever its name.
     const EpEventService::MouseButtonPressed *buttons = nullptr;
     // Extracting the struct by pointer leaves it owned by the Any inside the body, so buttons
     // stays valid only while the body does.
     if (!(body[1].value >>= buttons))
-        rejectBody(invalidBody, body);
+        qvl_failure::raiseAs(qvl_failure::Kind::System, invalidBody, entryDetail(body, 1, "mouse buttons"));
     // The labels entry is optional and matched by name. If it is absent, _axisLabels stays empty,
     // which matches the encoder leaving out empty labels.
     if (body.length() > 2 && String(body[2].name.in()) == "AxisLabels")
-        _axisLabels = strings(body[2].value, invalidBody);
+        _axisLabels = readEntry(body, 2, "axis labels", [&] { return strings(body[2].value, invalidBody); });
     // The ternaries turn each CORBA::Boolean into a plain bool, one flag at a time.
     _buttons.isButton1 = buttons->isButton1 ? true : false;
     _buttons.isButton2 = buttons->isButton2 ? true : false;
